When the event loop refuses a timer or a posted call, the awaiting task continues with the exception but is still marked as suspended. If it is then cancelled from a modal box it opens, its frame can be destroyed while executing. Such a task must count as running again.

Both `PolledWait::await_suspend` and `NextTurn::await_suspend` first call `Task::suspendOrEnd(h)`, and only then ask the loop for `addTimer` and `setTimer`, or for `post`. Any of these calls can throw, and so can `loop()` itself when the runtime has no event loop. When `await_suspend` throws, C++ treats the coroutine as resumed and rethrows the exception at the `co_await`, so the task is executing again. However, `suspendOrEnd` has by then probably cleared `running` in the promise, and nothing in either function sets it back.

That flag is meant to say whether the task is on the stack, and `Task::cancel` probably relies on it to choose between destroying the frame at once and letting the task end itself at its next wait. Take a task that awaits `Delay(100)` with a loop whose `setTimer` throws, catches the failure and opens a message box. If a handler inside the box cancels the task, the present lines leave `running` false, so the frame is destroyed underneath the executing coroutine, which is undefined behaviour. With the new lines `running` is true at that moment, so the cancel only marks the task and it ends at its next wait. A task that awaits `NextTurn()` while `post` throws goes through the same two outcomes.

I restore the flag in a handler around the whole body of each function and rethrow, so the task still receives the same exception. Setting up the timer before calling `suspendOrEnd` would avoid the handler, but a task that is already cancelled would then request a timer it never uses, and a failure there would let it continue instead of ending. The handler can safely touch `h`: when `suspendOrEnd` has ended the task it returns true and the function returns at once, so an exception from the loop calls always finds a live frame. A `setTimer` failure comes after `armed_` is set, so the destructor of the wait should still remove the timer.

A test should use a loop that throws once from `setTimer`, and another that throws once from `post`. The task catches the exception, has its owner cancel it while it is still executing, checks that `co_await Cancelled{}` answers true, and never gets past its next wait. Successful waits run the same statements in the same order as before.

@@ -72,7 +72,7 @@
 
 // ---- the waits ---------------------------------------------------------------------
 
-bool PolledWait::await_suspend(Task::Handle h) {
+bool PolledWait::await_suspend(Task::Handle h) try {
     if (Task::suspendOrEnd(h)) return true;
     h_ = h;
     timer_ = loop().addTimer([this] {
@@ -83,6 +83,11 @@
     armed_ = true;
     loop().setTimer(timer_, static_cast<int>(pollMs_), true);
     return true;
+} catch (...) {
+    // The loop did not take the wait: the task goes on at once, with the
+    // failure. It is on the stack again, and a cancel must find it so.
+    h.promise().running = true;
+    throw;
 }
 
 void PolledWait::disarm() noexcept {
@@ -100,13 +105,17 @@
 // comes when the moment has come (a loop may deliver it a hair early).
 bool Delay::look() { return ++looks_ > 1 || clock().monotonicMs() >= until_; }
 
-bool NextTurn::await_suspend(Task::Handle h) {
+bool NextTurn::await_suspend(Task::Handle h) try {
     if (Task::suspendOrEnd(h)) return true;
     alive_ = std::make_shared<bool>(true);
     loop().post([alive = alive_, h] {
         if (*alive) Task::resume(h);
     });
     return true;
+} catch (...) {
+    // As in PolledWait: not suspended after all, so on the stack again.
+    h.promise().running = true;
+    throw;
 }
 
 }  // namespace nocturo
